The check after the refused adds accepts empty list output without asking whether the list succeeded, and nothing confirms that the add with a missing source file leaves the target intact. Make the test fail when the list fails or when these adds alter the program.

After the refused adds, the test runs `list` on `target` and compares only `out` with an empty `QString`. The comment takes this as proof that nothing was written, but the exit code is thrown away. A `list` that fails probably reports on the error stream and prints nothing to standard output, so it satisfies the same comparison. If a refused add damaged the target so that `list` ended with exit code 1 and an empty `out`, the present check would pass. I want to keep the whole `Result` and require exit code 0 along with the empty output, and print `err` when the code is wrong.

Even a successful empty list proves less than the comment claims. It says that no package is found, not that the file is unchanged. Suppose a refused add appended 16 stray bytes to a program of 100000 bytes and `list` ignored them: the output would be empty, the exit code would be 0, and the test would pass with a file of 100016 bytes. Comparing the whole file catches this. The target starts as a copy of the probe program, so I can read `ZELK_TEST_PROBE` as the reference and need no snapshot from the start of the test.

The add with the source `none` has a similar gap. The test checks its exit code 1 and its messages, but then goes straight on to read `target` into `damaged`. Any bytes left by the failed add would simply become part of that damaged file. The same reference content serves for a second comparison, which has to come before the test damages the target itself.

The existing expectations all stay, including the one for empty output. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays could print a whole binary on failure, and I add a short message to each comparison that tells which kind of add changed the program.

@@ -119,14 +119,24 @@
         // U+202E, which reverses the direction of the text after it.
         EXPECT_EQ(Zelkctl({"add", target, "--name", name, "--exe", target}).exitCode, 2);
     }
-    // The empty list shows that none of the refused adds above wrote anything into the target.
-    EXPECT_EQ(Zelkctl({"list", "--exe", target}).out, QString());
+    // Empty output alone proves little, because a list that fails may print nothing either. Only
+    // together with exit code 0 does it show that no refused add above left a package behind.
+    const Result empty = Zelkctl({"list", "--exe", target});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    EXPECT_EQ(empty.out, QString());
+    // The list need not show stray bytes that belong to no package, so the whole file is also
+    // compared with the probe program it was copied from.
+    const QByteArray original = ReadFile(QStringLiteral(ZELK_TEST_PROBE));
+    EXPECT_TRUE(ReadFile(target) == original) << "a refused add changed the program";
     EXPECT_EQ(Zelkctl({"frobnicate"}).exitCode, 2);
 
     const Result noSource = Zelkctl({"add", dir.filePath("none"), "--name", "X", "--exe", target});
     EXPECT_EQ(noSource.exitCode, 1);
     EXPECT_TRUE(noSource.err.contains(QStringLiteral("Error opening firmware source file.")));
     EXPECT_TRUE(noSource.err.contains(dir.filePath("none"))) << noSource.err.toStdString();
+    // An add that fails must leave the program alone just as a refused one does. This has to be
+    // checked here, before the test itself damages the target.
+    EXPECT_TRUE(ReadFile(target) == original) << "the failed add changed the program";
 
     QByteArray damaged = ReadFile(target);
     // Adds 48 bytes that begin like an archive but do not form a valid one. The explicit length 4
